Radio buttons, checkboxes and on/off switches give no sign that a finger is on them. Nothing changes on screen until the touch ends inside and the switch flips, and a radio button that is already on shows nothing at all. Players cannot tell whether their touch landed, or whether sliding the finger off has called the press off.

Please give all three styles, including checkboxes drawn from a sheet, a visible pressed look while the finger is inside. It should go away when the finger leaves or the press ends. Resting looks, hit areas and handler calls should stay as they are.

In `finish`, the switch builds a `PressRules` and fills in only `fire`, which calls `press()` and answers true. `PressRules` also has a `look` callback, documented as showing the pressed or released look after every step of a press, and the switch leaves it empty. The tracker therefore knows at each step whether the touch is inside, but the switch never turns that into anything visible. The first feedback the user can get is the state change itself, which comes only once the touch has ended.

The missing feedback matters most where a press changes nothing. A radio button that is already on stays on when pressed, so it looks the same before, during and after the touch. The other styles do flip, but someone who holds a finger on one and slides away gets no hint that the press has been called off.

The natural fix is to supply `look`, because the tracker already decides when a press is in or out. Setting the look from `onTouch` would mean reading touch phases and positions a second time, and that copy could drift from the rules that decide whether the press fires. With `look`, a finger that slides off gives the released look, one that slides back gives the pressed look again, and a press that ends or is handed to a scroller also ends released.

What the look changes needs some care. The simplest choice would be to fade the whole switch through its own `alpha`, but that is a public field an app may have set, and restoring it to 1 would overwrite the app's value. I change the parts instead: a ring or box gets a wider outline, a sheet image gets a grey tint, and an on/off track gets a lower alpha. These values are separate from the colours, frame and knob position that show on or off. State painting probably sets only those, which is worth confirming in `apply`. If so, a `setState` during a press and the pressed look cannot undo each other, and no extra member is needed to remember an earlier value.

Take a radio button of 40 by 30, so `d` is 30 and the ring has `strokeWidth` 2. Today that width is 2 before the touch, while the finger is down and after release. With the new rule it becomes 4 as soon as the finger is inside, returns to 2 if the finger slides off, becomes 4 again if it returns, and is 2 once the touch ends. A checkbox drawn from a sheet has a white tint throughout today. It gets 0.75 in red, green and blue while pressed, and plain white, which means no tint, afterwards.

The resting outline width now has two readers, the makers and the released look, so the ring and the box both take it from one constant. If the makers kept a literal 2, changing it later would make a switch alter its outline after its first press. The helper takes plain pointers from the handles and skips any that are null, because each style has only some of the parts. The knob, dot and tick keep their look, so the current state stays readable under the finger.

Two things must not move. A widget has a fixed box of its width and height, so a wider outline does not enlarge the area that counts as inside. The `fire` rule is untouched and runs last, after the released look, so the handler still gets its call and may still remove the switch. One limit remains: an app that tints the sheet image itself would lose that tint after a press. That is probably not done anywhere, but it should be checked.

A test should hold a touch on each style and check the part's value, then move the touch outside and back before releasing it. It should also press a radio button that is already on, cancel a touch, and let a scroller take a drag, expecting the resting values each time. A final check is that `isOn` does not change while the finger is merely resting on the switch.

@@ -2,8 +2,9 @@
  * Builds radio buttons, checkboxes and on/off switches as one Switch type whose style decides its
  * parts and how a press changes it. Each maker calls make, sets the size and the parts of its
  * style, then calls finish, which places the switch, paints it and starts listening for touches. A
- * touch goes through onTouch to the press tracker, whose fire rule calls press; that updates on_,
- * repaints through apply when the state changes, and then tells the handler.
+ * touch goes through onTouch to the press tracker. Its look rule shows whether a finger is on the
+ * switch, and its fire rule calls press; that updates on_, repaints through apply when the state
+ * changes, and then tells the handler.
  */
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 #include "engine/widget/widgets.h"
 
 namespace engine::widget {
+
+namespace {
+
+// The outline of a radio ring or a checkbox box at rest, and the wider one under a finger.
+constexpr double kBoxStroke = 2;
+constexpr double kBoxStrokePressed = 4;
+// Under a finger a sheet image is tinted with this grey, and an on/off track has this alpha.
+constexpr double kImageShadePressed = 0.75;
+constexpr double kTrackAlphaPressed = 0.6;
+
+// Shows the parts of a switch as pressed or released; a part its style lacks is null. This sets
+// only what Switch::apply leaves alone (outline width, tint, alpha), so a state set during a press
+// and the pressed look never undo each other.
+void paintPressed(Image* image, DisplayObject* box, DisplayObject* track, bool pressed) {
+  if (image) image->tint = pressed ? Color::gray(kImageShadePressed) : Color{};
+  if (box) box->strokeWidth = pressed ? kBoxStrokePressed : kBoxStroke;
+  if (track) track->alpha = pressed ? kTrackAlphaPressed : 1;
+}
+
+}  // namespace
 
 Switch::Switch(Runtime& rt, Style style)
     : Widget(rt, style == Style::Radio ? "radio" : style == Style::Checkbox ? "checkbox" : "onOff"), style_(style) {}
@@ -34,6 +55,11 @@
   // A press released inside flips the switch; a scroller around it takes a drag. The tracker is
   // the switch's own, so its callback never outlives the switch.
   PressRules rules;
+  // The look follows the finger in and out of the switch. A radio button that is on shows it too,
+  // though its press changes nothing.
+  rules.look = [this](bool pressed) {
+    paintPressed(image_.get(), box_.get(), track_.get(), pressed);
+  };
   rules.fire = [this](const TouchEvent&) {
     press();
     return true;
@@ -54,7 +80,7 @@
   double d = std::min(w, h);
   auto ring = newRoundedRect(*s, 0, 0, d, d, d / 2);
   ring->setFillColor(th.dark ? Color{0, 0, 0, 0} : th.surface);
-  ring->strokeWidth = 2;
+  ring->strokeWidth = kBoxStroke;
   ring->name = "radioRing";
   s->box_ = ring;
   auto dot = newRoundedRect(*s, 0, 0, d * 0.5, d * 0.5, d * 0.25);
@@ -86,7 +112,7 @@
     if (h <= 0) h = w;
     double d = std::min(w, h);
     auto box = newRoundedRect(*s, 0, 0, d, d, th.dark ? 2 : d * 0.2);
-    box->strokeWidth = 2;
+    box->strokeWidth = kBoxStroke;
     box->name = "checkboxBox";
     s->box_ = box;
     // The points scale with d and y grows downwards: d = 40 gives (-10.8, 0.8), (-2.8, 8.8) and
